A message box with a long text cannot be used properly today. Once the wrapped message has more than 35 lines, the button row moves onto the bottom frame or below the box, and the end of the text is cut off, so the user can neither read it all nor see what to press.

Make such a box readable in full on the 60 by 40 screen, with its buttons always in view. The user should be able to move back and forth through the text and see which part is shown. Messages that fit today must look and behave as they do now, and MessageBoxW must keep returning only the ids of the answers that the caller asked for.

The height of the box and the position of its contents come from the same number, lineCount, but only the height is limited. rows is the smaller of kScreenRows and lineCount + 5, so it stops at 40. The text control's height is lineCount times kCellHeight, and the buttons go to row lineCount + 3. Neither of those two has an upper limit.

With 35 lines everything still fits: rows is 40, the buttons are on row 38 and the frame's last row is 39. With 36 lines the buttons land on row 39, on top of the frame. With 37 lines they are on row 40, which is outside the box.

An 80-line message shows how bad this becomes. rows is 40, which is 320 pixels at 8 pixels a row, but the text control is 640 pixels tall and the buttons start at pixel 664. The default button still receives the focus in WM_INITDIALOG, so the box is modal and can probably be ended from the keyboard, but the user answers a question whose end and whose choices are off the screen.

The smallest repair would be to limit lineCount to 35 and drop the remaining lines. That brings the buttons back, but it silently discards text, and the end of a long message is often where the actual question is. Widening the text would not solve it either: kTextColumns is 50 and the box can hold at most 56 columns of content, so that gains only a few lines.

A scrolling control is the other obvious candidate, for example a list box or a read-only edit field in place of the Static. It would bring its own focus stop, its own use of the arrow keys and its own look, and I would have to rely on how those controls scroll here. Pages need only the Static and Button controls that the box already uses, so I prefer pages.

The text is therefore split when its wrapped lines exceed what a full-height box can show, which is 40 rows minus the 5 rows for the frame, the blank rows and the buttons. Each page holds 33 lines of the message, then a blank line and a line such as "Page 1 of 3". That makes 35 rows again. The last page is padded with empty lines, so the page number stays in the same place while the user turns pages.

For the 80-line message this gives three pages with 33, 33 and 14 lines. The text control becomes 280 pixels tall, rows stays 40, and the buttons sit on row 38, at pixel 304, inside the 320-pixel box. For 36 lines, the first length that fails today, there are two pages with 33 and 3 lines.

Turning pages needs two more buttons, Back and Next, placed after the answers in the same row. They must not be part of box.buttons. That vector decides through Has which ids end the dialog, and its size decides whether Escape counts as OK. If the page buttons were in it, pressing Next would close the box and return an id the caller has never heard of, and Escape would stop working in a long box with only OK. So the layout uses a separate row that starts as a copy of box.buttons, and WM_COMMAND handles the two new ids in their own branch.

At the first and last page, Back and Next do nothing instead of wrapping around. The page number is always visible, so the user can see why nothing moves. Disabling the button at the end would be more explicit, but it would disable the very button that holds the focus, and keyboard users would then be left without a focused control. I also leave the initial focus on the caller's default answer, because the MB_DEFBUTTON flags are part of what the caller asked for.

The page is changed by sending WM_SETTEXT to the text control, with the current page number kept in Box. The box lives on the stack of MessageBoxW for the whole modal run, so the pointer in DWL_USER may be used to modify it; only the const in the WM_COMMAND case has to go. Static probably repaints itself on WM_SETTEXT as it does on Windows, and that is worth confirming on the screen. To find the control I give it an id of its own in a paged box, since 0xFFFF is the usual id for a label nobody looks up. A box with one page keeps 0xFFFF.

Width needs a little care. The text control is normally only as wide as the longest wrapped line, so a message made of 40 very short lines would leave no room for the page number, which would then be wrapped itself and push the page past its height. A paged box therefore uses the full 50 columns. The lines are already wrapped and joined with line breaks, so a wider control does not reflow them. The widest button row is Abort, Retry and Ignore plus the two new ones. It takes 48 columns, which still fits.

Short messages must come out exactly as before. When the lines fit, the only page is the caller's own text, not the rejoined lines, and no button is added. I also express the button row as rows - 2 instead of lineCount + 3. For a 3-line message rows is 8, and both expressions give row 6. Because lineCount can no longer exceed 35, rows never exceeds 40, and the separate limit against kScreenRows is no longer needed.

For callers, the only visible difference is in boxes that overflow today. The MFC wrappers pass their text, caption and flags straight through, so they gain the paging without any change. The look test that shows "Saved." with MB_OK has one line, so it still gets a 6-row box with the button on row 4 and IDOK as its result.

A test should pin the boundary: 35 lines give one page without Back and Next, and 36 lines give two pages. It should also page through an 80-line message and check that the last line appears on page 3, that Next there and Back on page 1 leave the box open and the text unchanged, and that the answer pressed afterwards is the id returned. Escape in a long box that has only OK should still return IDOK.

@@ -2,6 +2,8 @@
 // the flags ask for, run modally on the calling thread (any thread: a box without an owner
 // from the shell's thread works the same). It returns the id of the button that ended it.
 // Escape is Cancel when the box has one, and OK when OK is its only button.
+// A message with more lines than the screen has room for is shown a page at a time: Back and
+// Next stand after the box's own buttons and turn the pages without ending the box.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -15,6 +17,13 @@
 constexpr int kScreenColumns = 60;
 constexpr int kScreenRows = 40;
 constexpr int kTextColumns = 50;  // the widest a line of the message may be
+constexpr int kEdgeRows = 5;      // around the text: the frame's two, two blank, the buttons'
+constexpr std::size_t kTextRows = kScreenRows - kEdgeRows;  // the most lines a box can show
+
+// The controls only a box of several pages has; their ids never end the box.
+constexpr int kTextId = 0x0100;
+constexpr int kBackId = 0x0101;
+constexpr int kNextId = 0x0102;
 
 struct BoxButton {
   int id;
@@ -42,11 +51,43 @@
   std::vector<BoxButton> buttons;
   int defaultId = IDOK;
   std::wstring caption;
+  std::vector<std::wstring> pages;  // the message, as much as the box shows at a time
+  int page = 0;                     // the one shown
   bool Has(int id) const {
     return std::any_of(buttons.begin(), buttons.end(),
                        [id](const BoxButton& b) { return b.id == id; });
   }
 };
+
+// The message in pages: `text` as given when its wrapped `lines` fit the screen; otherwise
+// pages of kTextRows rows, each ending in a blank line and the page's number.
+std::vector<std::wstring> PagesOf(const std::wstring& text,
+                                  const std::vector<std::wstring>& lines) {
+  if (lines.size() <= kTextRows) return {text};
+  constexpr std::size_t perPage = kTextRows - 2;
+  const std::size_t count = (lines.size() + perPage - 1) / perPage;
+  std::vector<std::wstring> pages;
+  for (std::size_t n = 0; n < count; ++n) {
+    std::wstring page;
+    // The last page is filled up with empty lines, so that the number keeps its place.
+    for (std::size_t i = n * perPage; i < (n + 1) * perPage; ++i) {
+      if (i < lines.size()) page += lines[i];
+      page += L'\n';
+    }
+    page += L"\nPage " + std::to_wstring(n + 1) + L" of " + std::to_wstring(count);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Shows the page `step` away from the present one; past either end nothing changes.
+void TurnPage(HWND hwnd, Box& box, int step) {
+  int page = box.page + step;
+  if (page < 0 || page >= static_cast<int>(box.pages.size())) return;
+  box.page = page;
+  SendMessageW(GetDlgItem(hwnd, kTextId), WM_SETTEXT, 0,
+               reinterpret_cast<LPARAM>(box.pages[page].c_str()));
+}
 
 void PaintFrame(HWND hwnd, const Box& box) {
   cedev::Painter paint(hwnd);
@@ -63,11 +104,13 @@
       return FALSE;
     }
     case WM_COMMAND: {
-      const Box* box = reinterpret_cast<const Box*>(GetWindowLongW(hwnd, DWL_USER));
+      Box* box = reinterpret_cast<Box*>(GetWindowLongW(hwnd, DWL_USER));
       int id = LOWORD(wParam);
       if (box == nullptr) return FALSE;
       if (box->Has(id)) {
         EndDialog(hwnd, id);
+      } else if (id == kBackId || id == kNextId) {
+        if (HIWORD(wParam) == BN_CLICKED) TurnPage(hwnd, *box, id == kNextId ? 1 : -1);
       } else if (id == IDCANCEL && box->buttons.size() == 1 && box->buttons.front().id == IDOK) {
         EndDialog(hwnd, IDOK);
       }
@@ -107,13 +150,22 @@
   // The text's own lines, wrapped to at most kTextColumns.
   int textColumns = std::clamp(Longest(cedev::WrapWords(text, kTextColumns)), 1, kTextColumns);
   std::vector<std::wstring> lines = cedev::WrapWords(text, textColumns);
-  int lineCount = std::max<int>(1, static_cast<int>(lines.size()));
+  box.pages = PagesOf(text, lines);
+  const bool paged = box.pages.size() > 1;
+  // The buttons as they stand in the box: the answers, then those that turn the pages.
+  std::vector<BoxButton> buttonRow = box.buttons;
+  if (paged) {
+    textColumns = kTextColumns;  // room for the page's number, however short the lines are
+    buttonRow.push_back({kBackId, L"Back"});
+    buttonRow.push_back({kNextId, L"Next"});
+  }
+  int lineCount = static_cast<int>(std::clamp<std::size_t>(lines.size(), 1, kTextRows));
   int buttonColumns = -1;
-  for (const BoxButton& b : box.buttons)
+  for (const BoxButton& b : buttonRow)
     buttonColumns += static_cast<int>(std::wcslen(b.label)) + 4 + 1;
   int inner = std::max({textColumns, buttonColumns, static_cast<int>(box.caption.size()) + 4});
   int columns = std::min(kScreenColumns, inner + 4);
-  int rows = std::min(kScreenRows, lineCount + 5);
+  int rows = lineCount + kEdgeRows;  // at most kScreenRows
 
   // Dialog units are pixels on this screen (base units 4 x 8), so the layout is laid out in pixels.
   cedev::DialogLayout layout;
@@ -131,20 +183,20 @@
   message.y = static_cast<short>(2 * kCellHeight);
   message.cx = static_cast<short>(textColumns * kCellWidth);
   message.cy = static_cast<short>(lineCount * kCellHeight);
-  message.id = 0xFFFF;
+  message.id = static_cast<DWORD>(paged ? kTextId : 0xFFFF);
   message.className = L"Static";
-  message.title = text;
+  message.title = box.pages.front();
   layout.items.push_back(message);
 
   int x = (columns - buttonColumns) / 2 * kCellWidth;
   bool first = true;
-  for (const BoxButton& b : box.buttons) {
+  for (const BoxButton& b : buttonRow) {
     cedev::DialogItemLayout button;
     int width = (static_cast<int>(std::wcslen(b.label)) + 4) * kCellWidth;
     button.style = WS_VISIBLE | WS_TABSTOP | (first ? WS_GROUP : 0) |
                    (b.id == box.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     button.x = static_cast<short>(x);
-    button.y = static_cast<short>((lineCount + 3) * kCellHeight);
+    button.y = static_cast<short>((rows - 2) * kCellHeight);  // just above the frame's last row
     button.cx = static_cast<short>(width);
     button.cy = static_cast<short>(kCellHeight);
     button.id = static_cast<DWORD>(b.id);
